The tests that cancel a stream midway only read the chat-completions form, from a server that keeps sending bytes. A cancel heard only when new data arrives would pass them, and the Anthropic and Ollama streams are not cancelled midway at all. The run of a thousand cancelled streams makes only local calls.

Please cover a mid-stream cancel for the Anthropic form too, and for those forms plus Ollama's when the server has gone silent, where the call must end promptly. The thousand streams should be shared between cloud and local calls, without making the run longer.

The mid-stream test loops over a boolean, so it makes one cloud call to `openai` and one local call to `vllm`. Both get `chat_sse()` as the body, which means that two callers are tested but a single wire form. Anthropic's messages and Ollama's newline-delimited JSON are read differently, and nothing in this test cancels a stream in either form.

The second gap is in how the stand-in behaves. The test sets `StandIn::End::Trickle`, and in that mode the fixture writes an SSE comment about every 2 ms until a write fails. Bytes therefore keep arriving while the cancel is pending. A client that looked at its `CancelSignal` only when data came in would notice the cancel within a few milliseconds and pass. The client's header promises more, namely that a cancel ends the transfer whatever it waits on.

The fixture already has what I need for that second case. `End::Stall` sends the first bytes and then waits on a `Gate`, so the connection stays open and carries nothing. If I cancel there, no incoming byte can help the call notice. `OpenOnExit` opens the gate at the end of the scope, and I declare it after the `StandIn`, so the gate opens before the server is stopped. Otherwise the handler would never return.

I want one description of a call that both mid-stream tests can loop over. A small `Route` struct holds the provider or runtime id, whether it is a cloud call, and the function that makes its body. The table has four rows: `openai`, `anthropic`, `vllm` and `ollama`. A `dispatch` helper turns a row, a port and the hooks into the right call. The alternative is to add branches to the conditional expression inside the thread, but I would then have to repeat that expression in the silent-server test and again in the thousand-stream test.

The helper gives every cloud base URL the same loopback address. The present mid-stream test uses `stand_in.settings()`, which adds a path prefix for each provider. That prefix matters to tests that inspect the recorded path, and this one does not. The stand-in answers a POST on any path, so the response is the same. The 10 s limit moves into the helper together with its comment, because its purpose is the same for each call made there.

The cut-off point needs care. Today `send_first` is the index just past the first blank line, which is right for `chat_sse()` because its first event carries "Hel". In `anthropic_sse()` the first event is `message_start`, which has counts and no text, so that rule would cut the stream before any text was sent. In `ollama_ndjson()` there is no blank line at all: `find("\n\n")` gives `npos`, and adding 2 wraps round to 1, so a single byte would go out.

`past_first_text` instead looks for "Hel", then for the next line feed, and then for the first character that is not a line feed. For `chat_sse()` that is the same index as today, the start of the second `data:` line. For Anthropic's form it is the start of the second `content_block_delta` event, and for Ollama's it is the opening brace of the second JSON line. In each case exactly one piece of text has been sent.

The wait has to change for a related reason. `got.wait_for_any()` returns on any delta, and `message_start` probably produces a usage delta before the text arrives. The cancel could then land before "Hel", and the check that `got.text` equals "Hel" would fail now and then. `wait_for_text` waits until the text is not empty. I also bound it at 10 s, the same as the request limit, so a call that fails without producing text leads to failed checks and not to a test that hangs.

Ollama's form cannot join the trickling test. The stand-in's `: ping` comments are legal in an event stream, but they are not JSON lines. The reader would probably reject the first one, and the result would depend on whether the cancel or the comment got there first. I therefore skip that row in the trickling test and say why in a comment. The silent-server test runs all four rows, so Ollama's form is still cancelled midway there.

The silent-server test also has to check time. The error text alone does not settle the matter: a client that slept until its 10 s limit and only then looked at the signal could still answer "Request cancelled". So I take a `steady_clock` reading just before the cancel and require the join to finish in under 5 s. That is half the limit, which tells a prompt end from a time-out and still leaves a slow machine plenty of room.

In the thousand-stream test, the lambda `one` always calls `dispatch_local_request` with `lmstudio`. The cloud path reads a key and builds its own headers, and a leak there would go unseen. I alternate between `openai` and `lmstudio` by `i % 2`. Round 0, a local call today, becomes a cloud call, and round 1 stays local, so the thousand rounds split into 500 of each. The number of rounds does not change, so the run should take about as long as before.

I keep that test to the chat-completions form on purpose. A second form would need a second stand-in, because the body must not change while a handler may still be reading it. A second stand-in brings another server pool, and its threads would probably keep some heap memory of their own. That would blur the comparison between the heap at the start and at the end, which is the point of the test. These calls also get the helper's 10 s limit in place of the default one, so an unheard cancel shows up sooner.

The warm-up has to follow. Today it is `one(-1)`, and in C++ `-1 % 2` is -1, which would index before the start of the array. I use 1000 and 1001 instead: they lie outside the ids of the counted rounds, and they select the cloud and the local call respectively. Both kinds then do their one-time setup before the baseline is taken. Two connections have to close before the descriptors are counted, so the wait for `stand_in.left` goes from 1 to 2.

Taken together, the tests should pin down three things. A cancel midway gives "Request cancelled" and keeps just the text "Hel" in each wire form. A cancel needs no further data from the server to take effect. Cancelled cloud calls leave behind no more than local ones do. The existing checks on the closed connection, the count of 1000, the descriptors, the threads and the heap all keep their present strictness.

@@ -1,5 +1,6 @@
-// Streamed dispatch cancelled before the connection, mid-stream and after the end, and
-// a thousand cancelled streams that leave no thread, socket or entry behind.
+// Streamed dispatch cancelled before the connection, mid-stream, while the server is silent
+// and after the end, and a thousand cancelled streams that leave no thread, socket or entry
+// behind.
 #include "stream_dispatch_fixture.h"
 
 #ifdef __GLIBC__
@@ -9,6 +10,45 @@
 namespace {
 
 using namespace stream_dispatch_test;
+
+// One way for a streamed request to go, with the wire form its answer comes in.
+struct Route {
+  const char* name;  // the provider id of a cloud call, the runtime id of a local one
+  bool cloud_call;
+  std::string (*body)();
+};
+
+// Every wire form, and the chat-completions form from both sides.
+constexpr Route kRoutes[] = {
+    {"openai", true, chat_sse},
+    {"anthropic", true, anthropic_sse},
+    {"vllm", false, chat_sse},
+    {"ollama", false, ollama_ndjson},
+};
+
+// Sends one request along `route` to a server on `port` of the loopback address.
+Expected<DispatchResult> dispatch(const Route& route, std::uint16_t port, StreamHooks hooks) {
+  // A limit well short of the default: a cancel that is not heard ends as a time-out.
+  const HttpLimits limits{10s, 16 * 1024 * 1024};
+  if (!route.cloud_call) return corvella::dispatch_local_request(local(route.name, port, std::move(hooks)), limits);
+  MapKeys keys;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const CloudSettings settings{url, url, url, url, url, url};
+  return corvella::dispatch_agent_request(cloud(route.name, std::move(hooks)), keys, settings, limits);
+}
+
+// The index just past the event or line that carries the first text, "Hel", so that the bytes
+// before it give one text delta and no more.
+std::size_t past_first_text(const std::string& body) {
+  return body.find_first_not_of('\n', body.find('\n', body.find("Hel")));
+}
+
+// Waits for text and not for any delta, as Anthropic's form reports counts before its first text.
+// The time limit lets a call that failed without text reach the checks.
+void wait_for_text(Collected& got) {
+  std::unique_lock lock(got.mutex);
+  got.cv.wait_for(lock, 10s, [&] { return !got.text.empty(); });
+}
 
 TEST(StreamDispatch, CancelledBeforeTheConnectionNothingIsSent) {
   Listener listener;
@@ -29,31 +69,24 @@
 }
 
 TEST(StreamDispatch, CancelledMidStreamTheConnectionClosesAndTheCallSaysSo) {
-  for (const bool cloud_call : {true, false}) {
-    SCOPED_TRACE(cloud_call ? "cloud" : "local");
+  for (const Route& route : kRoutes) {
+    // The stand-in trickles SSE comments, which are not JSON lines. Ollama's form is cancelled
+    // mid-stream in the next test.
+    if (route.body == ollama_ndjson) continue;
+    SCOPED_TRACE(route.name);
     StandIn stand_in;
-    stand_in.body = chat_sse();
-    // The index just past the first blank line, so exactly one whole event is sent at first and
-    // one delta can reach the hooks.
-    stand_in.send_first = stand_in.body.find("\n\n") + 2;
+    stand_in.body = route.body();
+    stand_in.send_first = past_first_text(stand_in.body);
     stand_in.end = StandIn::End::Trickle;
-    MapKeys keys;
     Collected got;
     auto signal = std::make_shared<CancelSignal>();
     // A placeholder that the thread overwrites. It may be read only after the join, which also
     // makes the thread's writes visible here.
     Expected<DispatchResult> result = Failure{"not run"};
-    std::thread call([&] {
-      // A limit well short of the default: a cancel that is not heard ends as a time-out.
-      const HttpLimits limits{10s, 16 * 1024 * 1024};
-      result =
-          cloud_call
-              ? corvella::dispatch_agent_request(cloud("openai", got.hooks(signal)), keys, stand_in.settings(), limits)
-              : corvella::dispatch_local_request(local("vllm", stand_in.server.port(), got.hooks(signal)), limits);
-    });
-    // Waits for the first delta, so that the cancel falls in the middle of the stream and not
+    std::thread call([&] { result = dispatch(route, stand_in.server.port(), got.hooks(signal)); });
+    // Waits for the first text, so that the cancel falls in the middle of the stream and not
     // before it.
-    got.wait_for_any();
+    wait_for_text(got);
     signal->cancel();
     call.join();
     EXPECT_EQ(result.error(), "Request cancelled");
@@ -61,6 +94,30 @@
     // The stand-in sees its connection go (its next write fails).
     for (int i = 0; i < 2500 && stand_in.left == 0; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_EQ(stand_in.left, 1);
+  }
+}
+
+TEST(StreamDispatch, CancelledWhileTheServerIsSilentTheCallEndsPromptly) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    StandIn stand_in;
+    OpenOnExit open{stand_in.gate};
+    stand_in.body = route.body();
+    stand_in.send_first = past_first_text(stand_in.body);
+    stand_in.end = StandIn::End::Stall;
+    Collected got;
+    auto signal = std::make_shared<CancelSignal>();
+    Expected<DispatchResult> result = Failure{"not run"};
+    std::thread call([&] { result = dispatch(route, stand_in.server.port(), got.hooks(signal)); });
+    wait_for_text(got);
+    // No byte follows the first text, so the cancel alone has to wake the call.
+    const auto asked = std::chrono::steady_clock::now();
+    signal->cancel();
+    call.join();
+    // Half the request's limit: far more than a cancel needs, and well short of a time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_EQ(result.error(), "Request cancelled");
+    EXPECT_EQ(got.text, "Hel");
   }
 }
 
@@ -111,6 +168,8 @@
     }
   });
 
+  // Cloud and local calls take turns. Both read the same wire form, so one stand-in serves them.
+  constexpr Route routes[] = {{"openai", true, chat_sse}, {"lmstudio", false, chat_sse}};
   auto one = [&](int i) {
     const std::string id = "s-" + std::to_string(i);
     auto signal = registry.open(id);
@@ -124,16 +183,18 @@
                         cv.notify_all();
                       },
                       signal};
-    auto result = corvella::dispatch_local_request(local("lmstudio", stand_in.server.port(), std::move(hooks)));
+    auto result = dispatch(routes[i % 2], stand_in.server.port(), std::move(hooks));
     // A round counts only if the registry and the call agree: the signal was cancelled and the
     // call failed for that very reason.
     const bool cancelled = registry.close(id, signal);
     return cancelled && !result.ok() && result.error() == "Request cancelled";
   };
-  ASSERT_TRUE(one(-1));  // warm-up: the server's pool, libcurl's global state
-  // Gives the server up to 500 ms to drop the warm-up connection, which would otherwise be counted
-  // in the baseline below.
-  for (int i = 0; i < 50 && stand_in.left < 1; ++i) std::this_thread::sleep_for(10ms);
+  // Warm-up, one cloud call and one local: the server's pool, libcurl's global state.
+  ASSERT_TRUE(one(1000));
+  ASSERT_TRUE(one(1001));
+  // Gives the server up to 500 ms to drop both warm-up connections, which would otherwise be
+  // counted in the baseline below.
+  for (int i = 0; i < 50 && stand_in.left < 2; ++i) std::this_thread::sleep_for(10ms);
 
   // The server's side winds down after the call has returned, so this polls for up to 5 s. It does
   // not fail by itself; the exact comparisons after it decide.
